The Tcl word fuzzer cannot spell a real object's name, because the address in it is not known when an input is written. Live and freshly dropped objects therefore go practically untested as words. Let an input line hold %target for the target's name and %dropped for the name of an object already dropped, with any surrounding text kept. The target's own name must read back as the target. The harness also sends by client data alone and ignores the outcome. Send each command by object name too, and fault when the return codes, or the results of successful commands, differ.

The harness turns each input line into a word, reads every word with tclObjc_nameToObject, and then sends the words to the target. The rule it guards is stated in its opening comment: a name must never answer an object that is not live. The check on named is sound, but it only has value when a word gets past the name parser and reaches the question of whether an address is live.

That almost never happens today. An object name has the form "Class@0x<address>", and the address comes from the allocator when the process starts. A corpus file cannot contain it, and a mutation has next to no chance of guessing it. What the fuzzer can spell is nil, class names and addresses that belong to nothing. The two interesting cases, a live object and one that was live a moment ago, stay out of reach.

The input therefore needs a stable spelling for something that only exists at run time. I use two placeholders, %target and %dropped, and expand them while the words are built. The alternative is to have the harness append a live name to every command by itself, but then the fuzzer could not choose the position of the name or leave it out. Placeholders keep that choice in the input, and they are short enough to go into a seed file or a dictionary.

Expansion works anywhere in a line, not only when the placeholder is the whole line. With that, "%target0" becomes the real name with one more hexadecimal digit, and "x%target" puts a foreign letter before the class name. Such near misses exercise the address parser and the liveness test close to a real address. The expansion appends the name and continues after the placeholder in the input line, so inserted text is not scanned again and the loop always advances.

Take the input "fzObject:" followed by the line "%target". At present the third word is the literal text "%target", which is neither an object name nor, presumably, a class name, so named is TclObjcNotFound and the bridge has no object to pass. With the expansion the word is what tclObjc_objectToName wrote for the target, "FuzzTarget@0x" and its address, and named has to be the target itself. I add that comparison to the word loop, because the bridge promises that the name of a live object answers that object.

For %dropped I create a second object of the same class at start-up, keep its name, and drop it. It is tempting to demand that this name always answers TclObjcNotFound, but that would be wrong. The allocator may hand the same address to a later object, possibly one the bridge makes while it sends, and the name would then rightly answer a live object. So I leave this case to the existing read of named->isa->name, which is where an answer pointing at freed memory would show. The name has to be copied into a string before the drop, since tclObjc_objectToName writes into one static buffer.

The second weakness is in the sending. The harness calls tclObjc_msgSendToClientData and discards its return code, then resets the interpreter's result without reading it. A wrong conversion that does not crash passes unnoticed. The bridge has a second command procedure, tclObjc_msgSendToArgv1, which takes the target from word 1, and this harness does not send through it.

Those two facts solve each other. I do not want to write down the expected result text for each type, because that would copy the bridge's formatting rules into the harness. Sending the same words by both routes gives an oracle without such knowledge: the receiver and the arguments are the same, so the return codes must agree, and so must the results when the command succeeds. I do not compare the texts of failed commands, because an error message may quote the leading words, and those differ between the routes.

For the input "fzInt:" and "7", the present lines send the words target, fzInt:, 7 once and look only at whether an error report ended the call. The new lines send them that way and then send tclObjc_msg_send, the target's name, fzInt:, 7. If one route answered TCL_OK and the other TCL_ERROR, or the two successful results differed, the harness now faults. The filter on words[1] still stands before both sends, so the second route opens no way to the inherited drop or copy:.

One detail needs care. survivesReports leaves its work by a jump when a report is raised, and a jump must not skip destructors. The lambda therefore assigns only an int, and the result is copied into a std::string after survivesReports has returned. The copy also comes before Tcl_ResetResult and before the second send, because a result may point into a buffer that the next call overwrites. The fault for a command that ends in an error report keeps its text and now covers both routes.

Inputs without a placeholder produce the same words as before, though each accepted command now costs two sends. Seeds worth keeping are %target alone, %dropped alone, each of them as the argument of an object-taking method, and %target with a digit after it. Together they pin down the read-back of a live name, the dead name and the near miss, and every accepted command checks the agreement of the two routes.

@@ -2,6 +2,10 @@
 // lines are the words of a command sent to a target object whose methods
 // take and answer every type the bridge converts. Each word is also read
 // as an object name, which must never answer an object that is not live.
+// No input can know the address in such a name, so a line may hold %target
+// for the name of the target and %dropped for that of an object already
+// dropped. A command goes to the target twice, as the client data and by
+// its name, and both ways must end alike.
 // Only the target's own "fz" methods are sent: the inherited ones (drop,
 // copy:) would take the target or the process down by design.
 #include <tcl.h>
@@ -60,6 +64,49 @@
 
 Tcl_Interp* interp;
 id target;
+std::string targetName;
+std::string droppedName;
+
+// What an input writes for a name that is known only at run time.
+struct Placeholder {
+  const char* text;
+  const std::string* name;
+};
+const Placeholder placeholders[] = {{"%target", &targetName}, {"%dropped", &droppedName}};
+
+// The line with its placeholders replaced by the names they stand for. The
+// text around them stays, so a line can also spell a near miss of a name.
+std::string expandNames(const std::string& line) {
+  std::string word;
+  for (size_t at = 0; at < line.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders)
+      if (line.compare(at, std::strlen(placeholder.text), placeholder.text) == 0) found = &placeholder;
+    if (found) {
+      word += *found->name;
+      at += std::strlen(found->text);
+    } else {
+      word += line[at++];
+    }
+  }
+  return word;
+}
+
+// How a command ended: its Tcl return code and the interpreter's result.
+struct Outcome {
+  int code;
+  std::string result;
+};
+
+Outcome sendCommand(Tcl_CmdProc* procedure, ClientData clientData, std::vector<const char*>& argv) {
+  int code = TCL_ERROR;
+  // An error report jumps out of the work: nothing in it may need a destructor.
+  if (!survivesReports([&] { code = procedure(clientData, interp, static_cast<int>(argv.size()), argv.data()); }))
+    harnessFault("a command from Tcl ended in an error");
+  Outcome outcome{code, Tcl_GetStringResult(interp)};
+  Tcl_ResetResult(interp);
+  return outcome;
+}
 
 }  // namespace
 
@@ -69,7 +116,12 @@
     objc_register_FuzzTarget();
   });
   interp = Tcl_CreateInterp();
-  target = msg::create(objc_get_class("FuzzTarget"), _obj_globalZone);
+  const Class cls = objc_get_class("FuzzTarget");
+  target = msg::create(cls, _obj_globalZone);
+  targetName = tclObjc_objectToName(target);
+  id dropped = msg::create(cls, _obj_globalZone);
+  droppedName = tclObjc_objectToName(dropped);
+  msg::drop(dropped);
   return 0;
 }
 
@@ -79,7 +131,7 @@
   std::vector<std::string> words{"target"};
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    words.push_back(text.substr(start, end - start));
+    words.push_back(expandNames(text.substr(start, end - start)));
     start = end + 1;
   }
   std::vector<const char*> argv;
@@ -88,13 +140,17 @@
     // read of freed or foreign memory.
     id named = tclObjc_nameToObject(word.c_str());
     if (named != TclObjcNotFound && named && !std::strlen(named->isa->name)) harnessFault("a nameless class");
+    if (word == targetName && named != target) harnessFault("the target's name does not answer the target");
     argv.push_back(word.c_str());
   }
   if (words[1].compare(0, 2, "fz") != 0) return 0;
-  if (!survivesReports([&] {
-        tclObjc_msgSendToClientData(target, interp, static_cast<int>(argv.size()), argv.data());
-      }))
-    harnessFault("a command from Tcl ended in an error");
-  Tcl_ResetResult(interp);
+  std::vector<const char*> namedArgv{"tclObjc_msg_send", targetName.c_str()};
+  namedArgv.insert(namedArgv.end(), argv.begin() + 1, argv.end());
+  const Outcome direct = sendCommand(tclObjc_msgSendToClientData, target, argv);
+  const Outcome byName = sendCommand(tclObjc_msgSendToArgv1, nullptr, namedArgv);
+  if (direct.code != byName.code) harnessFault("a command sent by name ended with another code");
+  // The text of a Tcl error may quote the first words, which differ.
+  if (direct.code == TCL_OK && direct.result != byName.result)
+    harnessFault("a command sent by name has another result");
   return 0;
 }
